The yes/no questions and the boxes with caller-given buttons can be answered by letter only where a caption marks one with "&". In a "Ja"/"Nein" question, pressing J or N does nothing, so a keyboard user has to move the focus first. Windows message boxes accept the letter alone. Let a button in these boxes answer to the first letter of its caption, or to the letter the caption marks. If two buttons in a box share a letter, an unmarked one should not react to it. Captions, button order and the default and Escape answers must stay as they are.

The yes/no box adds its buttons with the plain captions "Ja" and "Nein". Qt derives a button's shortcut from an "&" in the text, so neither of these buttons has one. Enter presses the default button, and Escape presses "Nein". For "Ja" where "Nein" is the default, the user has to move the focus to it or use the mouse. The box with caller-given buttons has the same gap for every caption that arrives without an "&", because it passes the strings to addButton unchanged.

The simplest idea is to write the captions as "&Ja" and "&Nein". That changes what text() returns, and IPrompter documents the captions as "Ja" and "Nein", so a test that finds a button by its text would probably stop finding it. Inserting "&" into caller captions is worse, because some of them may already contain one. Calling setShortcut on the finished button leaves the caption alone and still goes through the normal click path, so clickedButton() reports the button just as it does after a mouse click.

The letter has to be predictable, because nothing on the button underlines it. I therefore use the first character of the caption and do not search further along for a free letter, which would produce keys nobody can guess. If two buttons share a letter, an unmarked one gets no key. Giving the key to the first of the two would make the result depend on button order, and a user who presses a shared letter may well mean the other button.

A caption that contains a marked letter needs separate care. Qt has already given such a button a shortcut such as Alt+S, and QMessageBox also accepts the bare letter for it. I leave that shortcut untouched, but its letter must count when I look for clashes. With "&Speichern" next to "Sonderfall", both have S, so "Sonderfall" gets no key and S keeps its existing meaning. A caption that is empty or starts with a digit or a symbol also gets no key. An empty button list simply passes through the loops without effect.

Take the yes/no question first. Today J reaches the box, matches no shortcut, and the box stays open. With the new keys, the letters are J and N, both unique, so J presses "Ja" and N presses "Nein". For a box with "Alle", "Auswahl" and "Nein", none of the three has a key today. Afterwards the letters are A, A and N, so N presses "Nein" while A still does nothing. With "Speichern", "Verwerfen" and "Abbrechen", the keys are S, V and A.

The question whose default is "Nein" deserves a thought, since its "Ja" destroys or discards something. There, J now answers "Ja" without a focus move, so a stray J typed just as the box opens would count as an answer. I accept that, because the letter names the answer, whereas Enter merely takes whatever is preselected, and Windows boxes with a different default button behave the same way. The setDefaultButton call keeps its condition, so Enter still presses "Nein" in that case, and the escape button is still "Nein".

Both boxes need the same rule, so it belongs in one helper in the anonymous namespace, called after the buttons exist. The helper takes the list of buttons and needs no member, which leaves the class declaration unchanged. The one-button boxes do not need it, since Enter and Escape should already cover their single answer. The comment at the top of the file should mention the letters, because they become part of how these boxes are answered.

A test can open a box, send a key from a timer and check the answer. It should pin J as true and N as false for both kinds of question, and Enter as false where "Nein" is the default. For caller-given buttons, it should check that a unique initial returns that button's index and that a shared initial leaves the box open. It should also check that a marked caption keeps its Alt shortcut and that button texts are unchanged.

@@ -4,10 +4,13 @@
  * yes/no questions and choose serves the boxes with caller-given buttons. Each box runs exec to
  * the end and then calls Reactivate, so the parent window gets the keyboard back. The parent is
  * held as a QPointer, so a destroyed parent reads as null and the box opens without one.
+ * In the boxes of ask and choose a button also answers to a letter key: the letter its caption
+ * marks with "&", otherwise the first letter of the caption if no other button of the box has it.
  */
 #include "ui/widgetprompter.h"
 
 #include <QApplication>
+#include <QKeySequence>
 #include <QPushButton>
 
 namespace kairon {
@@ -20,6 +23,32 @@
 }
 
 namespace {
+// The letter that stands for a button: the one its caption marks with "&", otherwise the first
+// character of the caption. Null when an unmarked caption is empty or starts with no letter.
+QChar AnswerLetter(const QPushButton* button) {
+  // Qt turns a marked caption such as "&Speichern" into the shortcut "Alt+S", which ends with the
+  // letter.
+  const QString marked = button->shortcut().toString(QKeySequence::PortableText);
+  if (!marked.isEmpty()) return marked.back();
+  const QString caption = button->text();
+  if (caption.isEmpty() || !caption.front().isLetter()) return QChar();
+  return caption.front().toUpper();
+}
+
+// Lets a letter key alone press its button, as the message boxes of Windows do, so "J" answers
+// "Ja". The captions stay as they are.
+void AssignLetterKeys(const QList<QPushButton*>& buttons) {
+  QList<QChar> letters;
+  for (const QPushButton* button : buttons) letters << AnswerLetter(button);
+  for (int i = 0; i < int(buttons.size()); ++i) {
+    // A marked caption has its shortcut already, and the box takes the bare letter for it too.
+    if (!buttons.at(i)->shortcut().isEmpty()) continue;
+    // A letter that two buttons share would be a guess, so an unmarked button does not get it.
+    if (letters.at(i).isNull() || letters.count(letters.at(i)) > 1) continue;
+    buttons.at(i)->setShortcut(QKeySequence(QString(letters.at(i))));
+  }
+}
+
 // Gives the keyboard back to the window the box stood over, also where no
 // window manager does it, so a field that asked for the focus gets it.
 void Reactivate(QWidget* parent) {
@@ -61,6 +90,8 @@
   box.setTextFormat(Qt::PlainText);
   QPushButton* yes = box.addButton(QStringLiteral("Ja"), QMessageBox::YesRole);
   QPushButton* no = box.addButton(QStringLiteral("Nein"), QMessageBox::NoRole);
+  // "J" and "N" answer directly; Enter still presses the default button.
+  AssignLetterKeys({yes, no});
   box.setDefaultButton(defaultNo ? no : yes);
   // Escape and the window's close button answer "Nein".
   box.setEscapeButton(no);
@@ -75,6 +106,8 @@
   box.setTextFormat(Qt::PlainText);
   QList<QPushButton*> added;
   for (const QString& caption : buttons) added << box.addButton(caption, QMessageBox::ActionRole);
+  // With {"Alle", "Auswahl", "Nein"} only "N" becomes a key, since two captions start with "A".
+  AssignLetterKeys(added);
   if (!added.isEmpty()) {
     // The last button is both default and escape answer, so Enter, Escape or closing the window
     // all pick it.
